Rebuilding a friend list or request list from fresh records discards each entry, even for a player who was listed before. Observers registered on the old entries are lost with them, so a line on screen stops hearing about its player until it is bound again. Please let a player who stays listed keep the same entry, with its observers, and have that entry take the values of the new record. Snapshots taken earlier will then read the new values for those players. Record order, repeated user numbers and the absence of any refresh call should stay as they are.

Rebuild currently clears entries_, reserves room for the records and calls std::make_shared<FriendData> once per record. Its own comment states the consequence: a user number that was already listed also gets a new object, and observers registered on the old object are not carried over. The list is correct as data, but the identity of its entries is lost on every rebuild.

That matters because observers live on the entries. FriendData holds an ObserverRef for the friend line, one for the request line and one for the add panel, and its RefreshFriendOnLine reaches only the observer set on that very object. A line that registered before the rebuild is therefore attached to an object that the list no longer holds. When the hub later looks up the player and announces an on-line change, it probably does so through the new entry, which has no observer until the screen binds its lines again.

Take a list with one entry for user number 7, off line, with a line registered on it. Today, rebuilding from a record for 7 with online_ set to true gives a list whose Find(7) returns a different object. That object says on line, but RefreshFriendOnLine on it calls nobody, and the line still reads false from the old object. With the change, Find(7) returns the same object as before, online_ is true in it, and RefreshFriendOnLine reaches the line.

The file already has the right tool for this. CopyFrom(const FriendInfomation&) writes a record into an existing object and leaves its observers in place, and the comment at the top describes that as the point of the CopyFrom methods. Rebuild is the exception to the rule, so I make it follow the rule: where a previous entry matches the record, CopyFrom fills it, and otherwise a new FriendData is made from the record as now.

The alternative would be to keep making new objects and to copy the three observer references across. I reject it because a line that kept its pointer would still read the old object, so it would be told to refresh and then show stale values. It would also work against the copy constructor of FriendData, which deliberately leaves the observers behind. Reusing the object solves both the notification and the reading.

Matching needs some care with repeated user numbers. Rebuild does not filter duplicates today, and I keep that. If every record for 7 simply took the first old entry for 7, two records would end up sharing one object, and the second CopyFrom would overwrite the first. So each previous entry can be claimed once: with one old entry and two records for 7, the first record reuses the old object and the second gets a new one.

To track what is still free, I move the old vector into a local and keep an iterator to the first unclaimed entry. A match is rotated to that position, handed out, and the iterator advances. The unclaimed entries keep their relative order, so old duplicates are claimed front to back, which agrees with the first-match order of Find. When the server sends the players in the same order as before, each search succeeds on its first comparison and the rotation has nothing to move. A completely different order costs a linear search per record, which is probably acceptable for a friend list, and it spares a map that would need extra handling for duplicates.

A mixed example shows the result. Suppose the list holds entries for 7, 8 and 9, and the records arrive as 9, 7, 10. Today the outcome is three new objects in that order. Afterwards the list has the old object for 9, then the old object for 7, then a new object for 10. The entry for 8 is claimed by no record and goes away with the local vector, unless somebody else still holds a pointer to it. The order comes from the records in both versions, and an empty vector of records still leaves an empty list.

Find and Remove each carry the same find_if lambda, and Rebuild now needs that search on a range that starts later. Rather than write it a third time, I put it into one helper template that takes two iterators and the user number. Find passes const iterators and Remove passes mutable ones, so the later erase still compiles. Both still return or remove the first match, so their results do not change.

One effect is visible to callers. Snapshot shares the entries, so a snapshot taken before a rebuild used to keep the old values for good, because the rebuild never touched those objects. For players who stay listed, it will now read the new values. This fits what the comment in Snapshot already says about later field changes, but the case deserves a sentence there. A caller that compares a snapshot with the rebuilt list to detect changes would have to copy the values first. GameDataManagerFriend.cpp rebuilds both the friend list and the request list, so it still has to be checked that nothing around those two calls depends on the old values.

Rebuild continues to send no refresh. Announcing a change is the caller's step once the data is complete, and calling observers from inside the loop would let them read a half-built list. A line that gets bound to a different player after the rebuild may also remain registered on a kept entry, since the line roles have no clear method. At worst it is then asked to refresh once more than needed, and it should simply read the entry it is bound to now.

Tests should pin down identity first: after a rebuild, Find for a player who stayed returns the same pointer, the fields hold the new record, and an observer set beforehand is called by the matching refresh method. A reordered list with one departure and one arrival, such as 7, 8, 9 becoming 9, 7, 10, should check both the order and which pointers are kept. Another test should rebuild one entry from two records with the same number and expect two distinct objects. Finally, rebuilding with an observer set should make no call by itself, and an empty vector should give a Count of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements copying, list handling and refresh order for the friend topics. Received records
  * arrive as FriendInfomation or FriendDetail, and the CopyFrom methods write them into existing
- * objects, so observers registered on those objects stay registered. Rebuild works the other way
- * and makes new objects. The methods that change data send no refresh themselves: the caller
+ * objects, so observers registered on those objects stay registered. Rebuild follows the same
+ * rule: a player who is already listed keeps the existing object, and new objects are made only
+ * for the remaining records. The methods that change data send no refresh themselves: the caller
  * changes the data first, then calls the matching Refresh method, so that observers read the new
  * values.
  */
@@ -12,6 +13,30 @@
 #include <utility>
 
 #include "core/data/OADate.h"
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<FriendData>>;
+
+// The first entry in [first, last) with the user number, or last when there is none.
+template <typename Iterator>
+Iterator FindByUserNo(Iterator first, Iterator last, int64_t userNo) {
+  return std::find_if(first, last, [userNo](const auto& entry) { return entry->userNo_ == userNo; });
+}
+
+// Hands out the first entry in [unclaimed, last) with the user number and moves unclaimed past it,
+// so that no entry is handed out twice. Gives null when no unclaimed entry has the number.
+std::shared_ptr<FriendData> ClaimEntry(EntryList::iterator& unclaimed, EntryList::iterator last,
+                                       int64_t userNo) {
+  const auto found = FindByUserNo(unclaimed, last, userNo);
+  if (found == last) return nullptr;
+  // The rotation keeps the order of the other unclaimed entries. It moves nothing when the entry
+  // is already in front, as it is while the players come in the same order as before.
+  std::rotate(unclaimed, found, found + 1);
+  return std::move(*unclaimed++);
+}
+
+}  // namespace
 
 FriendData::FriendData(int64_t userNo, std::string nickName, int16_t zortaRank, bool online)
     : userNo_(userNo), nickName_(std::move(nickName)), zortaRank_(zortaRank), online_(online) {}
@@ -39,28 +64,38 @@
 }
 
 std::shared_ptr<FriendData> FriendEntries::Find(int64_t userNo) const {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [userNo](const auto& entry) { return entry->userNo_ == userNo; });
+  const auto found = FindByUserNo(entries_.begin(), entries_.end(), userNo);
   return found == entries_.end() ? nullptr : *found;
 }
 
 std::vector<std::shared_ptr<IFriendData>> FriendEntries::Snapshot() const {
   // The vector is new but the entries are shared: later field changes show in a snapshot, later
-  // additions and removals do not.
+  // additions and removals do not. For a player who stays listed, Rebuild is such a field change,
+  // so copy the values first to compare them with the rebuilt list.
   return {entries_.begin(), entries_.end()};
 }
 
 void FriendEntries::Rebuild(const std::vector<FriendInfomation>& infos) {
-  // Entries are replaced even for a user number that was already listed, so observers registered
-  // on the old objects are not carried over to the new ones.
-  entries_.clear();
+  // A user number that was already listed keeps its object, so observers registered on it stay
+  // registered. Previous entries that no record claims are dropped at the end.
+  EntryList previous = std::exchange(entries_, {});
+  auto unclaimed = previous.begin();
   entries_.reserve(infos.size());
-  for (const FriendInfomation& info : infos) entries_.push_back(std::make_shared<FriendData>(info));
+  for (const FriendInfomation& info : infos) {
+    // With one previous entry and two records for the same number, the first record takes the
+    // entry and the second gets a new object, so the two never share one.
+    std::shared_ptr<FriendData> entry = ClaimEntry(unclaimed, previous.end(), info.userNo_);
+    if (entry) {
+      entry->CopyFrom(info);
+    } else {
+      entry = std::make_shared<FriendData>(info);
+    }
+    entries_.push_back(std::move(entry));
+  }
 }
 
 bool FriendEntries::Remove(int64_t userNo) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [userNo](const auto& entry) { return entry->userNo_ == userNo; });
+  const auto found = FindByUserNo(entries_.begin(), entries_.end(), userNo);
   if (found == entries_.end()) return false;
   // Later entries move down one index, and a second entry with the same number would stay.
   entries_.erase(found);
